The transport can be told that the disc has gone, and is then meant to stop everything and report nothing. No test covers that. The tests only look at a transport that never had a disc, and there they check only its mode after the failed calls.

Please cover a disc that goes away while the transport is stopped, playing, paused or scanning, and one that goes while the report of an entry's end is still waiting. Afterwards the transport should be silent, send no reports and show in its state that it has no disc.

`AudioCdTransport` has an `unload()` whose contract is short: the disc has gone, everything stops, nothing is reported. No test in this fixture calls it. The nearest check is at the end of the test for calls made without a disc, where `transport.mode()` is compared with `Mode::noDisc`. That transport never had anything to stop, so the check says nothing about a play, a pause or a scan that is cut short by losing the disc.

The gap matters because `unload()` has several independent things to shut down. The transport owns a position timer and a scan timer, and the engine hands out audio and posts end reports of its own. If one of these were left running, the mode could still read `noDisc` while ticks or audio went on. So the tests have to let time pass after the disc goes, and then look at the recorded events and the captured audio as well as the mode.

I start with one description of the state without a disc, as a fixture helper called `expectNoDisc()`. It checks that the mode is `noDisc`, that `hasDisc()` and `isScanning()` are false, and that `currentEntry()` is 0. The header documents entry 0 as the value without a disc, so this is contract rather than a guess. The existing test for a transport that was never loaded ends with the helper in place of its single mode check. It keeps that check and gains three, and both ways of having no disc are held to the same description.

For the unload itself I use a table of four states. Each round loads the disc, plays for 300 ms and then leaves the play running, stops it, pauses it or starts a forward scan. Going through a play every time keeps each row to one short action, and it means that the stopped, paused and scanning rows also begin from an engine that has really been used. I clear `events` before `unload()`, not after it, because a report sent from inside the call would also be a fault.

The 3000 ms that follow are long enough to show a leftover. Take the playing row: the first track lasts two seconds, so a play that survived would stand at 3300 ms, well into track 2. It would have ticked at 500 ms and 1500 ms, reported the start of track 2 at 2000 ms, and ticked again at 2500 ms. The newest captured frame would decode to track 2. With the unload working, `events` is empty and that frame decodes to `Origin{0, 0}`, which is what silence gives. A scan that survived would be silent anyway, but it steps every 100 ms and would fill `events`.

The end report needs its own test, because it travels through the clock's posted callbacks and can be overtaken. With `holdPosted(true)` and an advance of 2000 ms, the end of entry 1 has been heard but its report is still queued. The disc then goes, the queue is released, and 1000 ms pass. A stale report that was still honoured could announce track 2 on a transport with no disc, so the test expects no events and the full state without a disc. This follows the neighbouring test in which a stop overtakes the same report, with the difference that `events` is cleared before the unload.

I considered running the whole list of refused calls a second time after an unload. That would mean restructuring the existing loop, and it would mostly repeat the same refusal, since the calls probably share one check for a disc. I also leave `position()` out of the helper, because the contract does not say what it gives without a disc, and a test should not fix a value that nobody has promised.

Nothing in the transport has to change for this; the expectations come from its documented behaviour. The comment at the top describes the techniques that the tests use, so it gains a sentence about unloading. The fake drive itself keeps its disc throughout, which lets each row of the table load again without further setup.

@@ -6,7 +6,8 @@
  * inside a report. Heard audio is checked by decoding captured frames back to the track and frame
  * the fake drive read them from. Holding the clock's posted callbacks lets a test act between an
  * end that has been heard and its delayed report. A wrapping clock whose timers fire late or early
- * checks that position ticks still step one second at a time.
+ * checks that position ticks still step one second at a time. Unloading the disc while stopped,
+ * playing, paused or scanning must leave the transport silent and without reports.
  */
 #include "AudioCdTransport.h"
 #include "FakeDiscDrive.h"
@@ -80,6 +81,15 @@
     void load(std::vector<unsigned long> order = {1, 2, 3})
     {
         transport.load(IMMAudioCDContents(std::make_shared<IMMDiscToc>(drive->readToc()), "0a000003", order));
+    }
+
+    // The state without a disc, whether none was ever loaded or the last one has gone.
+    void expectNoDisc() const
+    {
+        EXPECT_EQ(transport.mode(), Mode::noDisc);
+        EXPECT_FALSE(transport.hasDisc());
+        EXPECT_FALSE(transport.isScanning());
+        EXPECT_EQ(transport.currentEntry(), 0u);
     }
 
     void positionTick(const IMMTrackTime& time) override { record("tick", time); }
@@ -493,7 +503,33 @@
             EXPECT_EQ(std::string(e.text()).rfind("No disc in the drive", 0), 0u) << e.text();
         }
     }
-    EXPECT_EQ(transport.mode(), Mode::noDisc);
+    expectNoDisc();
+}
+
+TEST_F(AudioCdTransportTest, UnloadingStopsEverythingAndReportsNothing)
+{
+    // Each action is taken 300 ms into a play of track 1, just before the disc goes.
+    const std::pair<const char*, std::function<void()>> states[] = {
+        {"playing", [] {}},
+        {"stopped", [&] { transport.stop(); }},
+        {"paused", [&] { transport.pause(); }},
+        {"scanning", [&] { transport.startScan(Direction::forward); }},
+    };
+    for (const auto& [name, enter] : states) {
+        SCOPED_TRACE(name);
+        load();
+        transport.play(std::nullopt, std::nullopt, true, EndAction::moveOn);
+        clock.advance(300);
+        enter();
+        events.clear();
+        transport.unload();
+        // A play left running would tick and reach track 2 in this time, a scan would step every
+        // 100 ms.
+        clock.advance(3000);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(heard(streamIndexNow() - 1), (FakeDiscDrive::Origin{0, 0})) << "the drive is silent";
+        expectNoDisc();
+    }
 }
 
 TEST_F(AudioCdTransportTest, AStopJustBeforeTheEndSendsNoTrackStart)
@@ -525,6 +561,21 @@
     clock.advance(1000);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(transport.mode(), Mode::stopped);
+}
+
+TEST_F(AudioCdTransportTest, AnEndReportOvertakenByAnUnloadSendsNothing)
+{
+    load();
+    transport.play(std::nullopt, std::nullopt, true, EndAction::moveOn);
+    clock.holdPosted(true);
+    clock.advance(2000);
+    events.clear();
+    // The disc goes before the held report of entry 1's end is delivered.
+    transport.unload();
+    clock.holdPosted(false);
+    clock.advance(1000);
+    EXPECT_TRUE(events.empty());
+    expectNoDisc();
 }
 
 TEST_F(AudioCdTransportTest, AnEndReportOvertakenByAPauseCountsOnResuming)
